The navigation filter repeats its preparation of an address in every function that judges one. `navigation_verdict`, `allowed_at_commit`, `view_navigation` and `web_address` each strip the address before taking its head. For an address the filter knows, `view_navigation` prepares and judges it, then has the whole job done again just to get the log line. Bring this into one shape, so that an address is prepared the same way everywhere and `view_navigation` judges and logs it in one pass. Verdicts, returned values and log lines must stay exactly as they are, including the silent acceptance of an address that cleaning leaves empty.

The functions here decide on the cleaned, lower-cased head of an address, but none of them can ask for that head directly. `cleaned_lower_head` takes a text that is already stripped, so each caller has to run `strip_ends` first and keep a `stripped` view alive. In `navigation_verdict` and `allowed_at_commit` that view serves only the emptiness test and the call to `unlogged_verdict`. The rule that stripping comes before cleaning is therefore written out four times, and the parameter name `stripped` is the only thing that reminds a new caller of it.

`view_navigation` shows the cost most clearly. It strips the address, builds the head and compares it with `refused_prefixes` and `shown_schemes`. If either list matches, it calls `navigation_verdict`, which strips the same address again, builds the same head again and compares it with `refused_prefixes` again. The second round is there because `navigation_verdict` also writes the log line. If neither list matches, the function writes the line itself through `log_verdict`, so one function has two separate routes to one log line.

I let `cleaned_lower_head` take the address as received and strip it itself, and I let `unlogged_verdict` take the finished head. Each caller then builds the head once and uses it for every question it has. The alternative is a small struct that holds both the stripped view and the head, but only `web_address` needs the stripped text for anything else, because it returns the whole cleaned address. It can call `strip_ends` once more after the scheme has matched, which is a small price compared with a type that the other three functions would not use fully.

The emptiness test needs care, because it moves from the stripped text to the head. The two are equivalent. Stripping removes C0 controls and spaces at both ends, and tab, CR and LF are C0 controls, so a non-empty stripped address starts with a character that the inner cleaning keeps. The head is therefore empty only when stripping leaves nothing. That is not obvious at the call sites, so the comment on `cleaned_lower_head` should state it. In `allowed_at_commit` the separate test can go, since an empty head starts with none of the refused prefixes and `unlogged_verdict` already answers `Allowed`.

In `view_navigation` I compute a single `NavigationVerdict`: the filter's own verdict when the head matches `shown_schemes`, and `Refused` otherwise. I could treat a match in `shown_schemes` as allowed outright, which is shorter, but today a refused prefix wins even if the same scheme is also listed as shown. Asking `unlogged_verdict` keeps that precedence whatever the two lists hold. One `log_verdict` call then covers all non-empty addresses, and the `mailto:` question is asked only after a refusal.

Take an ideographic space followed by `java`, a tab and `script:alert(1)`. Today `view_navigation` gets a head of `javascript:`, matches a refused prefix, and then `navigation_verdict` rebuilds that head, logs the refusal and makes the result `Refuse`. With the new lines the head is the same, it is not a shown scheme, the refusal is logged once and the result is again `Refuse`. For `MAILTO:someone` with `gesture_on_site` true, both forms log a refusal and return `OpenMailProgram`; with the flag false, both return `Refuse`.

The anonymous namespace is also closed and reopened directly before `unlogged_verdict`, which separates that helper from the others for no reason. I join the two blocks. The existing comment about the engine's error page has to be divided as well, because the code below it now also handles addresses that the filter itself refuses.

No declaration changes, so the GTK and Windows code and the fuzz target keep calling these functions as they do now. The unit tests already compare `view_navigation` and `navigation_verdict` with expected results per address, and those expectations must hold unchanged. The cases that matter most are an address made only of spaces and tabs, a script address with a tab inside the scheme, and `mailto:` with and without the gesture. Where the log can be captured, a test should also pin exactly one line for each non-empty address given to `view_navigation`, and none for an empty one.

@@ -70,9 +70,11 @@
 }
 
 // Only the head of the address decides, so only the head is cleaned and lower-cased: a
-// document shown from text arrives here as a data: address of several megabytes.
-std::string cleaned_lower_head(std::string_view stripped) {
-    return ascii_lower(without_tabs_and_newlines(stripped, longest_refused_prefix()));
+// document shown from text arrives here as a data: address of several megabytes. A stripped
+// address starts with a character the cleaning keeps, so the head is empty only when
+// stripping leaves nothing.
+std::string cleaned_lower_head(std::string_view url) {
+    return ascii_lower(without_tabs_and_newlines(strip_ends(url), longest_refused_prefix()));
 }
 
 bool starts_with_any(std::string_view text, const auto& prefixes) {
@@ -110,31 +112,25 @@
     return oa && oa == web_origin(b);
 }
 
+NavigationVerdict unlogged_verdict(std::string_view head) {
+    return starts_with_any(head, refused_prefixes) ? NavigationVerdict::Refused
+                                                   : NavigationVerdict::Allowed;
+}
+
 } // namespace
 
-namespace {
-
-NavigationVerdict unlogged_verdict(std::string_view stripped) {
-    return starts_with_any(cleaned_lower_head(stripped), refused_prefixes)
-               ? NavigationVerdict::Refused
-               : NavigationVerdict::Allowed;
-}
-
-} // namespace
-
 NavigationVerdict navigation_verdict(std::string_view url) {
-    const std::string_view stripped = strip_ends(url);
-    if (stripped.empty()) {
+    const std::string head = cleaned_lower_head(url);
+    if (head.empty()) {
         return NavigationVerdict::Allowed;
     }
-    const NavigationVerdict verdict = unlogged_verdict(stripped);
+    const NavigationVerdict verdict = unlogged_verdict(head);
     log_verdict(verdict, url);
     return verdict;
 }
 
 bool allowed_at_commit(std::string_view url) {
-    const std::string_view stripped = strip_ends(url);
-    if (stripped.empty() || unlogged_verdict(stripped) == NavigationVerdict::Allowed) {
+    if (unlogged_verdict(cleaned_lower_head(url)) == NavigationVerdict::Allowed) {
         return true;
     }
     log_verdict(NavigationVerdict::Refused, url);
@@ -142,18 +138,21 @@
 }
 
 ViewNavigation view_navigation(std::string_view url, bool gesture_on_site) {
-    const std::string_view stripped = strip_ends(url);
-    if (stripped.empty()) {
+    const std::string head = cleaned_lower_head(url);
+    if (head.empty()) {
         return ViewNavigation::Proceed;
     }
-    const std::string head = cleaned_lower_head(stripped);
-    if (starts_with_any(head, refused_prefixes) || starts_with_any(head, shown_schemes)) {
-        return navigation_verdict(url) == NavigationVerdict::Allowed ? ViewNavigation::Proceed
-                                                                     : ViewNavigation::Refuse;
-    }
-    // The engine would replace the page by its own error page: the page stays, and only
-    // the mail program, on the user's own click on the site, gets what it was for.
-    log_verdict(NavigationVerdict::Refused, url);
+    // For an address it cannot show, the engine would replace the page by its own error
+    // page, so such an address is refused like those the filter refuses.
+    const NavigationVerdict verdict = starts_with_any(head, shown_schemes)
+                                          ? unlogged_verdict(head)
+                                          : NavigationVerdict::Refused;
+    log_verdict(verdict, url);
+    if (verdict == NavigationVerdict::Allowed) {
+        return ViewNavigation::Proceed;
+    }
+    // The page stays, and only the mail program, on the user's own click on the site, gets
+    // what the address was for.
     return gesture_on_site && head.starts_with("mailto:") ? ViewNavigation::OpenMailProgram
                                                           : ViewNavigation::Refuse;
 }
@@ -163,10 +162,10 @@
 }
 
 std::optional<std::string> web_address(std::string_view url) {
+    if (!starts_with_any(cleaned_lower_head(url), web_schemes)) {
+        return std::nullopt;
+    }
     const std::string_view stripped = strip_ends(url);
-    if (!starts_with_any(cleaned_lower_head(stripped), web_schemes)) {
-        return std::nullopt;
-    }
     return without_tabs_and_newlines(stripped, stripped.size());
 }
 
